The container tests check the connection id of the main Sender proxy but say nothing about the connection that the display, codec and lens proxies use. Check that those proxies share one connection separate from the main one, and that ending one session leaves the display connection of another session to the same Sender open. Otherwise, closing one session could silently cut off another.

The connection check in the present test looks at one proxy: `getTwowaySenderPrx()` must have a connection id of 36 characters. The other proxies matter just as much. `ProxyContainer` is documented to put the display, codec and lens on one connection of the container's own, so that no two sessions share a connection to the Sender. Ice reuses a connection for proxies whose endpoint and connection id match, and deleting a container closes its connections. A lost or common id would therefore let the end of one session break another.

Suppose the display proxy comes back with an empty connection id. The present check still sees 36 characters on the main proxy and passes. With the new checks, the size of `sharedId` is 0 instead of 36, and the test fails. If instead the display and codec ids are two different UUIDs, the present check passes again, while the comparison of the codec's id with `sharedId` fails. I also compare `sharedId` with the main proxy's id, because putting everything on the main connection would satisfy the size check.

Ids within one container cannot show that two containers stay apart. If every container used the same fixed 36-character id, the checks on a single container would still pass. So I add a case with a second container on the same facade, host and port, with its own security context and servant. In that example both display ids are equal and `EXPECT_NE` fails. Comparing ids is not quite enough either, since what a user notices is the closure. I therefore keep the first container's display connection, destroy the second container, and call `throwException()` on the kept handle, which throws if that connection has been closed. A ping alone would be weaker, because Ice can open a new connection for it and hide the closure.

Some ordering matters. `ice_getConnection()` opens the connection if none exists yet, so the handle is valid before the second container goes. The second container's display is pinged as well, so that it has an open connection to close. The wait for the second `registerReceiver` call asks for a count of 2, because a count of 1 is already met by the first container. The second servant is a `NoticeServant`, which marks its own container's notice and so leaves `m_servantDestroyed` to the first servant. That flag must still be false after the second container ends, which shows that the first servant survives too.

The log check expects one `closeSenderConnections` message after `second.reset()`, so the open connection is not explained by a close that never ran. I leave the two main connections out of the comparison between sessions, since their ids probably come from the security context rather than from the container. No production code has to change, as the checks follow the container's documented behaviour.

@@ -158,6 +158,13 @@
     }
     // The main interface has a connection of its own, kept through the rewrite.
     EXPECT_EQ(36u, m_container->getTwowaySenderPrx()->ice_getConnectionId().size());
+    // The display, the codec and the lens share another one.
+    const std::string sharedId = m_container->getTwowaySenderDisplayPrx()->ice_getConnectionId();
+    EXPECT_EQ(36u, sharedId.size());
+    EXPECT_NE(m_container->getTwowaySenderPrx()->ice_getConnectionId(), sharedId);
+    EXPECT_EQ(sharedId, m_container->getOnewaySenderDisplayPrx()->ice_getConnectionId());
+    EXPECT_EQ(sharedId, m_container->getCodecPrx()->ice_getConnectionId());
+    EXPECT_EQ(sharedId, m_container->getLensPrx()->ice_getConnectionId());
     EXPECT_FALSE(m_container->getStreamControlPrx()); // the scripted Sender has none
     // Checked before the reset, so that the flag found set afterwards is the reset's doing.
     EXPECT_FALSE(m_servantDestroyed);
@@ -165,6 +172,35 @@
     m_container.reset();
     EXPECT_TRUE(m_servantDestroyed);
     EXPECT_EQ(1, m_log.count("DEBUG - ProxyContainer::closeSenderConnections["));
+}
+
+TEST_F(ProxyContainerTest, EndingOneSessionLeavesTheDisplayConnectionOfAnotherOpen)
+{
+    m_container->init(*m_context);
+    ASSERT_TRUE(arrived("registerReceiver"));
+
+    // A second session of the same receiver with the same Sender.
+    SecurityNS::AnonymousReceiverSecurityContext secondContext(
+        "127.0.0.1", m_sender.proxyOn<SecurityNS::ISenderSecurityIntfPrx>(m_receiver, ScriptedSender::securityName));
+    auto second = std::make_unique<Receiver::ProxyContainer>(*m_facade);
+    second->setHostAndPort("127.0.0.1", m_sender.port());
+    second->setReceiverImpl(new NoticeServant(second->servantEndNotice()));
+    second->init(secondContext);
+    ASSERT_TRUE(
+        m_sender.log().waitFor(ScriptedSender::mainName, "registerReceiver", 2, std::chrono::seconds(60)));
+    EXPECT_NE(m_container->getTwowaySenderDisplayPrx()->ice_getConnectionId(),
+              second->getTwowaySenderDisplayPrx()->ice_getConnectionId());
+
+    // Both display connections are open before the second session ends.
+    const Ice::ConnectionPtr connection = m_container->getTwowaySenderDisplayPrx()->ice_getConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_NO_THROW(second->getTwowaySenderDisplayPrx()->ice_ping());
+
+    second.reset();
+    EXPECT_EQ(1, m_log.count("DEBUG - ProxyContainer::closeSenderConnections["));
+    // Asked of the connection itself, since a ping could open a new one and hide the closure.
+    EXPECT_NO_THROW(connection->throwException());
+    EXPECT_FALSE(m_servantDestroyed);
 }
 
 TEST_F(ProxyContainerTest, AServantThatOutlivesTheContainerDoesNotDelayIt)
